The lobby tests check the profile picture's side limit only with a picture that is too wide. Nothing checks a picture that is too tall, and nothing checks that a picture whose side is exactly at the limit is still accepted. A slip in the height comparison, or a limit that is off by one, would therefore go unnoticed. Please cover both directions: a picture at the limit in width or in height is shown without a toast, and one a single pixel past it is refused with the usual toast while the previous picture stays.

LobbyController publishes kMaxPictureSide, which is 1024, and describes it as the widest or tallest profile picture it takes. That makes two promises: the limit applies to both sides of a picture, and a side of exactly 1024 is still allowed. The tests should hold the controller to both.

The present picture test scripts several answers on its TestHttpServer, among them /wide.png, /page.png and /huge.png. The /wide.png answer is the one that concerns the side limit, and as its name says it concerns the width. No case serves a picture that is too tall, and no case serves one that sits exactly on the limit. If the controller compared only the width, or refused at the limit instead of past it, these checks would still succeed.

I could append the missing pictures to the loop of failing addresses in the existing test. I decide against that for two reasons. That loop expects every row to log an error, while half of the new pictures have to be accepted. The test also counts the server's requests, as its closing checks on server.Requests() show, so each extra row would shift numbers that have nothing to do with the side limit. A separate test with its own server keeps the request counts as they are and gives the limit a name of its own.

A second test needs the same way of waiting for a download. Today that is the local lambda settle, which lets the workers finish and then looks at profilePictureDownloadRunning between frames, with a limit of 2 seconds. I don't want two copies of it, because the order of the wait and the look is the subtle part. I move it into the fixture as PictureSettled, together with its explanation, and the three places that call settle use the fixture's method instead. It reaches the controller through LobbyController::instance rather than through a captured pointer. The wait and the 2-second limit are the same, so the existing test checks what it checked before. The comment before server.Release() mentions settle by name, so it has to follow the rename.

The new test uses four pictures, each a single pixel thick, so that only the long side can meet the limit. They are 1024 by 1, 1025 by 1, 1 by 1024 and 1 by 1025. At four bytes a pixel, a buffer of 4096 bytes serves both pictures at the limit, and one of 4100 bytes serves both pictures past it. All four are far below kMaxPictureBytes, which is 4 << 20, so the limit on the download's length cannot be what refuses any of them.

The order of the rows matters, because they all run on the same ProPic image. An accepted picture comes first, so the refused one after it has something to leave in place. The tall pair then repeats the pattern, and its accepted picture must receive a sprite id different from the one before. SpriteBook never reuses the ids of pictures made at run time, so comparing ids reliably separates a newly shown picture from one that was left alone.

Take the 1 by 1025 picture. Under the present lines it is never served, so a controller that ignored the height would show it and no check would object. Under the new lines the last row expects the toast "Could not load Picture !" and the sprite id of the 1 by 1024 picture. A controller that ignored the height would fail on both counts, since it would show a new id and leave the toast text empty.

The 1024 by 1 picture guards the other edge. Under the present lines it is never served either, so a comparison that refused at the limit would pass. Under the new lines its row expects an empty toast text, an id that starts with "remote/" and a sprite 1024 pixels wide. Such a comparison would fail that row at once. For the tall picture at the limit the expected width is 1, which together with the new id confirms that the tall picture has replaced the wide one.

A toast's text stays after it has been shown, so each row empties it first. Otherwise the toast of the 1025 by 1 picture would still be there when the accepted 1 by 1024 picture is checked. The shape of each picture goes to platform::EncodePng as constant expressions, as the existing test probably does as well, so the braces cannot run into a narrowing conversion whatever integer type the picture's sides have.

Nothing in the controller has to change, because the header already states this behaviour for both sides. I leave the download's length limit at its exact value out of this. A valid picture of exactly that many bytes is awkward to produce, and it would test a different limit from the one at stake here.

@@ -112,6 +112,18 @@
     bool TableLoaded() {
         return RunUntil([] { return SceneManager::GetSceneByName("korvel_game_scene_mp") != nullptr; }, 5);
     }
+    // Runs the loop until no profile picture downloads; false means the limit passed first. The flag
+    // is read between frames while the download runs on workers, so each look first waits for the
+    // workers to finish. An answer the server still holds back must therefore be released before this
+    // is called.
+    bool PictureSettled() {
+        return RunUntil(
+            [] {
+                engine::WorkerPool::Shared().WaitIdle();
+                return !LobbyController::instance->profilePictureDownloadRunning;
+            },
+            2);
+    }
     // The seven counted fields of a row, without the time and context fields that follow.
     static std::string FirstFields(const std::string& row, int fields) {
         // Each pass moves to the next comma. The added (i > 0) is 0 on the first pass, so the
@@ -288,17 +300,6 @@
     server.Reply("GET", "/wide.png", 200, std::string(wide->begin(), wide->end()), "image/png");
     server.Reply("GET", "/page.png", 200, "<html>no picture</html>", "text/html");
     server.Reply("GET", "/huge.png", 200, std::string(LobbyController::kMaxPictureBytes + 1, 'x'), "image/png");
-    // The flag is read between frames while the download runs on workers, so each look first waits
-    // for the workers to finish. An answer the server still holds back must therefore be released
-    // before this is called.
-    const auto settle = [&] {
-        return RunUntil(
-            [&] {
-                engine::WorkerPool::Shared().WaitIdle();
-                return !controller->profilePictureDownloadRunning;
-            },
-            2);
-    };
 
     // A failed login changes nothing, whether it comes without a profile, as here, or with one, as
     // below.
@@ -317,7 +318,7 @@
     EXPECT_TRUE(spinner->activeSelf());
     EXPECT_EQ(profileName->text(), "Mira");
     EXPECT_TRUE(controller->profilePictureDownloadRunning);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(PictureSettled());
     EXPECT_FALSE(spinner->activeSelf());
     // The name under which the sprite book keeps the download; the failing cases compare against
     // it.
@@ -351,7 +352,7 @@
         korvel::test::LogCapture log;
         data.picURL = c.url;
         controller->OnLoggedIn(true, &data);
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(PictureSettled());
         EXPECT_NE(log.Text().find("Error while fetching image from " + c.url), std::string::npos) << log.Text();
         EXPECT_FALSE(spinner->activeSelf());
         EXPECT_EQ(Toasted(), c.toast ? "Could not load Picture !" : "");
@@ -377,11 +378,60 @@
     // would then be 7.
     Step();
     EXPECT_EQ(profileName->text(), "Other");
-    // The answer has to go out before settle, which waits for the download still running.
+    // The answer has to go out before PictureSettled, which waits for the download still running.
     server.Release();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(PictureSettled());
     EXPECT_EQ(server.Requests().size(), 6u);
     EXPECT_EQ(server.Requests().back().path, "/slow.png");
+}
+
+// The side limit holds for the width and the height alike, and a side exactly at the limit is still taken.
+TEST_F(Lobby, AProfilePictureIsShownUpToTheSideLimitInWidthAndInHeight) {
+    constexpr int kSide = int(LobbyController::kMaxPictureSide);
+    // Every picture is a single pixel thick, so only its long side can meet the limit.
+    const std::vector<std::uint8_t> atLimit(kSide * 4, 9);
+    const std::vector<std::uint8_t> pastLimit((kSide + 1) * 4, 9);
+    const auto widest = platform::EncodePng({kSide, 1, atLimit});
+    const auto tooWide = platform::EncodePng({kSide + 1, 1, pastLimit});
+    const auto tallest = platform::EncodePng({1, kSide, atLimit});
+    const auto tooTall = platform::EncodePng({1, kSide + 1, pastLimit});
+    ASSERT_TRUE(widest && tooWide && tallest && tooTall);
+    korvel::test::TestHttpServer server;
+    server.Reply("GET", "/widest.png", 200, std::string(widest->begin(), widest->end()), "image/png");
+    server.Reply("GET", "/too_wide.png", 200, std::string(tooWide->begin(), tooWide->end()), "image/png");
+    server.Reply("GET", "/tallest.png", 200, std::string(tallest->begin(), tallest->end()), "image/png");
+    server.Reply("GET", "/too_tall.png", 200, std::string(tooTall->begin(), tooTall->end()), "image/png");
+
+    struct Case {
+        const char* path;
+        int width;
+        bool fits;
+    };
+    // The rows run in order on one image: each refused picture must leave the one shown just before it.
+    const Case cases[] = {{"/widest.png", kSide, true},
+                          {"/too_wide.png", kSide + 1, false},
+                          {"/tallest.png", 1, true},
+                          {"/too_tall.png", 1, false}};
+    Profile::ProfileData data;
+    data.Name = "Mira";
+    std::string shown;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The toast of a refused row would otherwise still be there in the next one.
+        toast->m_Text->SetText("");
+        data.picURL = server.url(c.path);
+        LobbyController::instance->OnLoggedIn(true, &data);
+        ASSERT_TRUE(PictureSettled());
+        EXPECT_EQ(Toasted(), c.fits ? "" : "Could not load Picture !");
+        if (!c.fits) {
+            EXPECT_EQ(picture->sprite, shown);
+            continue;
+        }
+        EXPECT_NE(picture->sprite, shown);
+        shown = picture->sprite;
+        ASSERT_EQ(shown.rfind("remote/", 0), 0u) << shown;
+        EXPECT_EQ(engine::render::SpriteBook::Get(shown).width, c.width);
+    }
 }
 
 TEST_F(Lobby, TheTopBarShowsTheCachedCoinsOrTheWallet) {
